Choosing a palette for a photo does far more work than it needs to. Every time a box of the colour cube is split, the histogram cells inside it are walked again for each axis that can be cut, and once more to total the two halves. A palette of 256 colours can take 255 splits, so the same cells are read over and over.

Make the cost of totalling a box independent of how many cells it covers. The palettes must stay exactly as they are today, with the same colours in the same order.

The cost sits in how the sums of a box are obtained. `Histogram::sum` goes through `forEachCell`, which visits every cell between `lo` and `hi` on three nested axes, occupied or not. `split` uses the same walk to fill `slices`, once for each axis that is at least two slices wide, and then calls `histogram.sum` for both halves after the best cut is known.

For the first split the box is the whole cube, which has 32×32×32 = 32768 cells. The three slice passes visit 98304 cells, and summing the two halves visits another 32768, so one split makes 131072 cell visits. Later boxes are smaller, but any box that is still large pays the same four visits per cell. Empty cells cost a visit too, because `forEachCell` has to read `s.count` before it can skip them.

What `split` really needs is much less than that. For each candidate cut it needs the sums of the part below the cut, because the part above already comes from `box.stats.minus(below)`. The part below a cut is itself a box. If the sums of any box were available in constant time, the slices would not be needed at all.

A three-dimensional table of running totals gives exactly that. Each entry holds the sums of all cells that lie below its coordinates on all three axes, and the sums of a box follow by inclusion and exclusion from its eight corners. Building the table takes a single pass over the cells after sampling. The first split then tries 31 cuts on each of three axes, which is 93 box sums or 744 table reads instead of 131072 cell visits.

I considered smaller steps. Keeping the winning half instead of summing both halves again saves only one of the four visits per cell. Filling the slices of all three axes in one walk saves two more, but the cost would still grow with the volume of the box. Tightening boxes around their occupied cells would help sparse pictures, but it adds bookkeeping and does little for a photo that fills its boxes. The running totals remove the dependence on volume, and they make `split` shorter.

The palettes must not change, so I have to be sure the arithmetic is exact. All five fields of `Stats` are doubles, but they only ever hold sums of whole numbers. One sample adds at most 3·255² = 195075 to `squares`, and sampling aims at no more than about four million samples, so the largest total is near 7.8·10¹¹. Doubles represent whole numbers exactly up to 2⁵³, which is about 9·10¹⁵. The additions and subtractions between table entries are therefore exact, and each box gets the same five values as it does from a walk. `error` then receives the same inputs and returns the same result, so I see no reason to switch the fields to integers.

The order in which cuts are tried matters for ties. The present code replaces the best cut only when `error < bestError`, so the first of several equal cuts wins, with the axes taken in order and the cuts going upwards. Cuts that fall into a run of empty slices give equal errors, so ties are quite ordinary. I keep the loops, the comparison and the skip for an empty half as they are, and change only where `below` comes from.

A small example shows both ways of working. Take a box with `lo` {0, 0, 0} and `hi` {2, 1, 1}, with green and blue at 0. Cell 0 holds three samples with red 2, so its count is 3, its red sum is 6 and its squares are 12. Cell 1 holds one sample with red 9, so its count is 1, its red sum is 9 and its squares are 81. The whole box has count 4, red sum 15 and squares 93, which gives an error of 93 − 225/4 = 36.75.

Under the present lines, `slices[0]` and `slices[1]` are filled by a walk. The cut at 1 gives a `below` of count 3 and red sum 6, and an `above` of count 1 and red sum 9. Both errors are 0, so the cut wins, and both halves are then walked again. Under the new lines, the table entry at (1, 1, 1) holds count 3 and the entry at (2, 1, 1) holds count 4. The sum below the cut at 1 is the entry at (1, 1, 1) minus entries that are all zero, so `below` again has count 3, red sum 6 and squares 12. The upper half is the difference: count 1, red sum 9 and squares 81.

The lower faces of the cube need care, since a box that starts at 0 refers to totals below coordinate 0. I give the table 33 entries per axis and leave the entries at coordinate 0 as zeroes, so the subtraction works there without a branch. A cell then sits one place higher in the table than its 5-bit coordinate. The exclusive `hi` of a box fits this layout directly, because the entry at 32 covers all 32 cells of an axis.

`refine` still needs the sums of single cells, which the running totals no longer show directly. I therefore copy the occupied cells into a list before the table is accumulated, and `refine` goes through that list. The list is in the same order as the present walk, with blue varying fastest. It also spares each of the two rounds from reading empty cells. `forEachCell`, `cell` and `cells` then have no purpose, and they can go because the class is local to this file.

Memory grows a little. The table has 33³ = 35937 entries instead of 32768, and the list holds at most one more `Stats` per cell. At five doubles each, that is under three megabytes at worst, and it is freed with the histogram. This seems acceptable beside a picture large enough for the splitting to matter.

Nothing changes for callers. The GIF writer asks for a palette only when a picture needs dithering and otherwise uses the exact colours, and both functions it calls keep their signatures. The comments do need attention: the one on `Box` says that `refine` walks every cell through a default box, and the one in `split` says that the halves are summed again. Both would become false, so I rewrite them along with the summary at the top.

A test should pin the palette itself, since the histogram cannot be reached from outside. The strongest check compares the whole vector from `buildPalette` for a photo-like picture, order included, with the values the present code gives. Pictures whose colours touch 0 and 255 on each channel are worth including, because they exercise the zero entries and the last entry of each axis. A picture with wide gaps between its colours would cover the ties between equal cuts.

@@ -1,7 +1,8 @@
 /*
  * Chooses a palette for a picture. If the picture has at most maxColours distinct colours, those
  * colours are returned as they are. Otherwise pixels are sampled into a 32×32×32 histogram of
- * per-cell sums, and the colour cube is cut into boxes: each pass splits the box with the largest
+ * per-cell sums, which are then added up along the three axes so that the sums of any box come from
+ * eight table entries. The colour cube is cut into boxes: each pass splits the box with the largest
  * squared error at the cut that lowers it most. Each box's mean becomes a palette colour. Two
  * rounds then move every colour to the mean of the cells nearest to it.
  */
@@ -21,13 +22,20 @@
 // enough to split quickly.
 constexpr int kBits = 5;
 constexpr int kSide = 1 << kBits;
-constexpr int kCells = kSide * kSide * kSide;
+// The table of sums has one extra layer of zeroes at the low end of every axis, so that a box
+// starting at coordinate 0 needs no special case.
+constexpr int kTableSide = kSide + 1;
+constexpr int kTableSize = kTableSide * kTableSide * kTableSide;
 // A photo's colours are plenty well sampled by a few million pixels.
 constexpr qint64 kMaxSamples = 4'000'000;
 
-// r, g and b are 5-bit cell coordinates from 0 to 31, with b varying fastest; for example (1,2,3)
-// maps to (1*32+2)*32+3 = 1091.
-int cellIndex(int r, int g, int b) { return (r * kSide + g) * kSide + b; }
+// r, g and b are table coordinates from 0 to 32, with b varying fastest; for example (1,2,3) maps
+// to (1*33+2)*33+3 = 1158.
+int tableIndex(int r, int g, int b) { return (r * kTableSide + g) * kTableSide + b; }
+
+// The table coordinate of the cell that an 8-bit channel value falls into. Cell 0 lies at
+// coordinate 1, behind the layer of zeroes.
+int tableCoordinate(int channel) { return (channel >> (8 - kBits)) + 1; }
 
 struct Stats {
     double count = 0;
@@ -42,8 +50,9 @@
         b += o.b;
         squares += o.squares;
     }
-    // Gives the stats of what remains of a box once a part is taken away, so split gets the upper
-    // half of each cut without summing it again.
+    // Gives the stats of what remains of a box once a part is taken away. The fields are sums of
+    // whole numbers and stay far below 2^53, so the difference is exact: it equals what adding up
+    // the remaining cells one by one would give.
     Stats minus(const Stats& o) const { return {count - o.count, r - o.r, g - o.g, b - o.b, squares - o.squares}; }
     // Sum of squared distances of the colours to their mean.
     double error() const { return count > 0 ? squares - (r * r + g * g + b * b) / count : 0.0; }
@@ -51,7 +60,7 @@
 
 struct Box {
     std::array<int, 3> lo{0, 0, 0};
-    // A default Box covers the whole cube, which is how refine walks every cell.
+    // A default Box covers the whole cube, which is where the cutting starts.
     std::array<int, 3> hi{kSide, kSide, kSide}; // exclusive
     Stats stats;
     bool splittable = true;
@@ -59,7 +68,7 @@
 
 class Histogram {
 public:
-    explicit Histogram(const QImage& picture) : m_cells(kCells)
+    explicit Histogram(const QImage& picture) : m_table(kTableSize)
     {
         const qint64 pixels = qint64(picture.width()) * picture.height();
         int step = 1;
@@ -74,7 +83,7 @@
                 const int r = qRed(row[x]), g = qGreen(row[x]), b = qBlue(row[x]);
                 // Only the top 5 bits pick the cell; the sums keep the full 8-bit values, so means
                 // lose no precision.
-                Stats& cell = m_cells[cellIndex(r >> (8 - kBits), g >> (8 - kBits), b >> (8 - kBits))];
+                Stats& cell = m_table[tableIndex(tableCoordinate(r), tableCoordinate(g), tableCoordinate(b))];
                 cell.count += 1;
                 cell.r += r;
                 cell.g += g;
@@ -82,31 +91,56 @@
                 cell.squares += r * r + g * g + b * b;
             }
         }
-    }
-
-    const Stats& cell(int r, int g, int b) const { return m_cells[cellIndex(r, g, b)]; }
-    const std::vector<Stats>& cells() const { return m_cells; }
-
-    Stats sum(const Box& box) const
-    {
-        Stats total;
-        forEachCell(box, [&](int, int, int, const Stats& s) { total.add(s); });
-        return total;
-    }
-
-    template <typename F> void forEachCell(const Box& box, F&& f) const
-    {
-        for (int r = box.lo[0]; r < box.hi[0]; ++r)
-            for (int g = box.lo[1]; g < box.hi[1]; ++g)
-                for (int b = box.lo[2]; b < box.hi[2]; ++b) {
-                    const Stats& s = cell(r, g, b);
-                    if (s.count > 0)
-                        f(r, g, b, s);
+        // The single cells are copied out first, because accumulate overwrites them.
+        for (const Stats& cell : m_table)
+            if (cell.count > 0)
+                m_occupied.push_back(cell);
+        accumulate();
+    }
+
+    // The cells that hold at least one sample, each with its own sums, b varying fastest.
+    const std::vector<Stats>& occupied() const { return m_occupied; }
+
+    // The sums over all cells of a box, at the same cost for a box of any size.
+    Stats sum(const Box& box) const { return sumBelow(box, box.hi[0]).minus(sumBelow(box, box.lo[0])); }
+
+private:
+    const Stats& total(int r, int g, int b) const { return m_table[tableIndex(r, g, b)]; }
+
+    // Turns the table from single cells into running totals: afterwards the entry at (r,g,b) holds
+    // the sums of all cells whose coordinates are below r, g and b.
+    void accumulate()
+    {
+        for (int r = 1; r < kTableSide; ++r) {
+            // For each b, the sums of this r's cells over the rows so far, up to b.
+            std::array<Stats, kTableSide> plane{};
+            for (int g = 1; g < kTableSide; ++g) {
+                // The sums of this row's cells up to b.
+                Stats row;
+                for (int b = 1; b < kTableSide; ++b) {
+                    Stats& entry = m_table[tableIndex(r, g, b)];
+                    row.add(entry);
+                    plane[b].add(row);
+                    entry = plane[b];
+                    entry.add(total(r - 1, g, b));
                 }
-    }
-
-private:
-    std::vector<Stats> m_cells;
+            }
+        }
+    }
+
+    // The sums of the cells below r on the red axis that lie within the box on green and blue.
+    Stats sumBelow(const Box& box, int r) const
+    {
+        Stats s = total(r, box.hi[1], box.hi[2]);
+        s = s.minus(total(r, box.lo[1], box.hi[2]));
+        s = s.minus(total(r, box.hi[1], box.lo[2]));
+        // The corner below the box on both axes has been taken away twice.
+        s.add(total(r, box.lo[1], box.lo[2]));
+        return s;
+    }
+
+    std::vector<Stats> m_table;
+    std::vector<Stats> m_occupied;
 };
 
 // Splits `box` where the two halves' errors add up to the least; false when every
@@ -116,21 +150,17 @@
     double bestError = 0;
     int bestAxis = -1;
     int bestCut = 0;
+    Stats bestBelow;
     for (int axis = 0; axis < 3; ++axis) {
         // An axis only one slice wide offers no cut.
         if (box.hi[axis] - box.lo[axis] < 2)
             continue;
-        // Indexed by absolute coordinate, so only entries lo to hi-1 of the box's axis are filled.
-        std::array<Stats, kSide> slices{};
-        histogram.forEachCell(box, [&](int r, int g, int b, const Stats& s) {
-            const int at[3] = {r, g, b};
-            slices[at[axis]].add(s);
-        });
-        Stats below;
-        // cut is the first slice of the upper half; below has gathered the slices from lo to
-        // cut-1.
+        // The lower half of the box; only its upper bound on this axis moves with the cut.
+        Box lower = box;
+        // cut is the first slice of the upper half; lower holds the slices from lo to cut-1.
         for (int cut = box.lo[axis] + 1; cut < box.hi[axis]; ++cut) {
-            below.add(slices[cut - 1]);
+            lower.hi[axis] = cut;
+            const Stats below = histogram.sum(lower);
             const Stats above = box.stats.minus(below);
             // Cuts that leave a half empty are skipped, so bestAxis stays -1 when every colour
             // sits in one slice on each axis.
@@ -141,6 +171,7 @@
                 bestError = error;
                 bestAxis = axis;
                 bestCut = cut;
+                bestBelow = below;
             }
         }
     }
@@ -149,9 +180,10 @@
     other = box;
     box.hi[bestAxis] = bestCut;
     other.lo[bestAxis] = bestCut;
-    // Both halves are summed again because the best cut's halves are not kept.
-    box.stats = histogram.sum(box);
-    other.stats = histogram.sum(other);
+    // The upper half is what the lower one leaves, so it is worked out while box still has the
+    // stats of the whole.
+    other.stats = box.stats.minus(bestBelow);
+    box.stats = bestBelow;
     return true;
 }
 
@@ -170,7 +202,8 @@
         std::vector<Stats> groups(palette.size());
         // Each occupied cell goes, with its whole count, to the palette entry nearest the cell's
         // mean colour.
-        histogram.forEachCell(Box{}, [&](int, int, int, const Stats& s) { groups[table.nearest(meanColour(s))].add(s); });
+        for (const Stats& s : histogram.occupied())
+            groups[table.nearest(meanColour(s))].add(s);
         for (size_t i = 0; i < palette.size(); ++i)
             if (groups[i].count > 0)
                 palette[i] = meanColour(groups[i]);
